The tests for unexpected errors run a single failing statement per case. They cannot tell whether a batch or a package that fails twice reports both failures correctly, or whether the selection dialog still reports an error properly after it has already shown one. Add cases where two failures follow each other, both unexpected or one of them a refusal, for the batch, the package and the dialog. An unexpected error must still come after the Portuguese sentence, and a refusal must still appear without it. The existing single-failure cases must stay.

The three tests each take one `Failure` per data row, together with the technical text and a flag saying whether it is unexpected. The batch and the package tests register one form, `TFrmAnexo01`, and the dialog test registers `TFrmAnexo09`. Each test therefore proves that one failure is worded properly when nothing went wrong before it. None of them says anything about the second failure of a run.

That gap matters because the interesting mistakes appear in the second failure. A command could stop at the first statement that throws and still return 1, so the present `QCOMPARE(exitCode, 1)` would pass. It could also carry the sentence of an unexpected error over to the refusal that follows. In the window, the application's handler could show the first error and leave the dialog unable to report the next one. A row with one failure detects none of these.

The natural shape is for a row to hold the failures of a run in their order. I make the column a `QList<Failure>` named `planned`. The three present rows become lists of one, under the same row names, so no case is lost. Three pairs join them: English text then memory exhausted, memory exhausted then refusal, and refusal then English text. They cover two unexpected errors in a row and a refusal on either side of one.

With a list in the row, the columns `technical` and `unexpected` no longer fit, because they would have to be parallel lists that must stay in step. The text and the flag depend on the failure alone, so I derive them in `wordingOf`, which returns both. `faultsIn` then takes the `Failure` itself and unpacks the same two names. Its comparison of the positions of the sentence, the detail and the technical text keeps working on those names.

For the two commands I need a second form with a known list entry. The dialog test already pairs `TFrmAnexo09` with `pickEntry(9)`, and the batch test pairs `TFrmAnexo01` with `--statement 0`. I put these two pairs in `Forms`, and `registryOf` registers as many of them as the row has failures, each with its own `failing` factory. A row with one failure gets the same one-form registry as today.

The batch command also has to be told to run the second statement. I keep parsing the same arguments, so the first entry still comes through `--statement`, and I append the entry of the second form to `o->entries` afterwards. `StatementsBatchOptions` holds the entries as a list of indexes, so this needs no assumption about whether the option may be repeated or takes several values. The package needs nothing similar, because its jobs come from every available statement in the registry.

Entry 9 should be as safe a choice in the batch as it is in the dialog. The dialog runs it under a scope and dates of the user's, which a statement that depends on the ledger closing alone would refuse. It is therefore probably not subject to the refusal for a ledger without entries either. The batch runs it without a user filter, and this inference is the one thing I would check first if a pair row failed there.

Take the row "memory exhausted, then refusal" in the batch. Today it cannot be written at all, since a row holds one failure and the registry one form. Under the new lines, entry 0 throws `std::bad_alloc` and entry 9 throws the `UserError`. The loop over `planned` first wants a printed line with `std::bad_alloc` after the sentence and "Detalhe técnico: ". It then wants a line with "O orçamento do exercício não foi aprovado." that does not contain the sentence. If the command stopped after entry 0, the second pass would report that nothing names the failure, even though the exit code is 1.

The check for ": falhou" also needs to grow with the run. At present it only asks that the joined output contains that text, which one failed statement satisfies however many were asked for. I count the lines that contain it and require at least as many as there are failures. For a row of one this is the same condition as before. I use "at least" rather than an exact number because a closing line might use the same words, and this test has no reason to forbid that.

The dialog is different, because a user fails twice there by pressing Imprimir twice in the same window. Building a second dialog for the second failure would be easier, but it would only repeat the first case and would not show that the window recovers. So the dialog, the scripted interaction and the registry live through the whole row, and a loop presses the button once per failure. The registered factory reads `current` by reference and delegates to `failing`, so one form can fail differently at each press.

The signature question needs care. `StatementRunner` remembers the entities it has already asked about, so "Definir Assinaturas?" should not come back on a second press. I could script the second press without it, but that would tie this test to exactly when the runner records an entity, which is a different subject. `shareAskedSignatures` lets the test own that set, and emptying it before each press makes both presses take the same road. The set is declared before the dialog, so it outlives the runner that points to it.

Each press must be judged on its own boxes. If the check read everything in `ui.shown()`, a second press that repeated the first error's text could hide among the earlier boxes. I note how many boxes were shown before the press and pass only the later ones to `faultsIn`. For "refusal, then English text", the first press expects the title "Atenção" and the refusal alone. The second expects "Informação" and the sentence before "The budget band lost its data source".

I collect the faults of the presses and assert after `app->setInteraction(nullptr)`, as the test does now. A `QVERIFY2` on the wording inside the loop would return while the application still points at the local `ui`. `QTRY_COMPARE` stays inside, because the next press must not be scripted until the boxes of the current one have been answered. `ui.verify()` is still checked at the end and now covers every press of the row.

I considered a form that fails later, when its report is printed, instead of a second failure. That is also worth testing some day, but it would rest on how the commands wrap errors while writing files, which is a separate contract. Two failures thrown while the form is being computed use the same mechanism as the present rows and change only what came before. No program code has to change, and what the new rows pin down is that each failure is told in its own words whichever one precedes it.

@@ -4,7 +4,8 @@
 // statement that throws is run through the batch's statement road, the package's and the
 // selection dialog's, and every text printed or shown about it puts the Portuguese sentence of
 // an unexpected error before the technical text. The module's own refusals (UserError) are shown
-// as they are.
+// as they are. A run that fails twice tells each failure in this way, and so does the dialog when
+// its button is pressed again after an error.
 
 #include "application.h"
 #include "batchanswers.h"
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -58,10 +61,49 @@
     };
 }
 
+// What the user must read about a failure.
+struct Wording
+{
+    QString technical; // the text that names it, beneath the sentence when it is unexpected
+    bool unexpected;
+};
+
+Wording wordingOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::EnglishText:
+        return {QStringLiteral("The budget band lost its data source"), true};
+    case Failure::MemoryExhausted:
+        return {QStringLiteral("std::bad_alloc"), true};
+    case Failure::Refusal:
+        break;
+    }
+    return {QStringLiteral("O orçamento do exercício não foi aprovado."), false};
+}
+
+// The forms the two commands run, with their entries in the selection list.
+struct Form
+{
+    QString name;
+    int entry;
+};
+
+const QList<Form> Forms{{QStringLiteral("TFrmAnexo01"), 0}, {QStringLiteral("TFrmAnexo09"), 9}};
+
+// One form per planned failure, each failing in its own way.
+StatementRegistry registryOf(const QList<Failure> &planned)
+{
+    StatementRegistry registry;
+    for (qsizetype i = 0; i < planned.size(); ++i)
+        registry.add(Forms.at(i).name, failing(planned.at(i)));
+    return registry;
+}
+
 // Every text that names the failure: the technical text after the sentence and "Detalhe
 // técnico: " for an unexpected error, the refusal alone for a UserError. At least one must.
-QString faultsIn(const QStringList &texts, const QString &technical, bool unexpected)
-{
+QString faultsIn(const QStringList &texts, Failure failure)
+{
+    const auto [technical, unexpected] = wordingOf(failure);
     QStringList faults;
     int naming = 0;
     for (const QString &text : texts) {
@@ -113,25 +155,25 @@
 
 void tst_ErrorRoads::failures()
 {
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("technical"); // the text the user must find beneath the sentence
-    QTest::addColumn<bool>("unexpected");
-    QTest::newRow("English text") << Failure::EnglishText << "The budget band lost its data source"
-                                  << true;
-    QTest::newRow("memory exhausted") << Failure::MemoryExhausted << "std::bad_alloc" << true;
-    QTest::newRow("refusal") << Failure::Refusal << "O orçamento do exercício não foi aprovado."
-                             << false;
+    QTest::addColumn<QList<Failure>>("planned"); // the failures of the run, in their order
+    QTest::newRow("English text") << QList<Failure>{Failure::EnglishText};
+    QTest::newRow("memory exhausted") << QList<Failure>{Failure::MemoryExhausted};
+    QTest::newRow("refusal") << QList<Failure>{Failure::Refusal};
+    // What came before must not colour how the second failure is told.
+    QTest::newRow("English text, then memory exhausted")
+        << QList<Failure>{Failure::EnglishText, Failure::MemoryExhausted};
+    QTest::newRow("memory exhausted, then refusal")
+        << QList<Failure>{Failure::MemoryExhausted, Failure::Refusal};
+    QTest::newRow("refusal, then English text")
+        << QList<Failure>{Failure::Refusal, Failure::EnglishText};
 }
 
 // The road of `tessela-batch statements`.
 void tst_ErrorRoads::batchStatements()
 {
-    QFETCH(Failure, failure);
-    QFETCH(QString, technical);
-    QFETCH(bool, unexpected);
+    QFETCH(QList<Failure>, planned);
     test::ExerciseFolder &ex = *m_exercise;
-    StatementRegistry registry;
-    registry.add(QStringLiteral("TFrmAnexo01"), failing(failure));
+    const StatementRegistry registry = registryOf(planned);
     QTemporaryDir out;
     QTemporaryFile log;
     QVERIFY(log.open());
@@ -142,26 +184,29 @@
         {QStringLiteral("--statement"), QStringLiteral("0"), QStringLiteral("--out"), out.path()},
         ui, &error);
     QVERIFY2(o, qPrintable(error));
+    // The arguments name the first form; the other one follows it.
+    for (qsizetype i = 1; i < planned.size(); ++i)
+        o->entries << Forms.at(i).entry;
     o->user = QStringLiteral("0042");
     const int exitCode = runStatementsBatch(ex.dm(), registry, ui, *o, lines);
     std::fclose(lines);
     const QStringList printed = linesOf(log);
     QCOMPARE(exitCode, 1);
-    const QString faults = faultsIn(printed, technical, unexpected);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    QVERIFY2(printed.join(QLatin1Char('\n')).contains(QStringLiteral(": falhou")),
+    for (const Failure failure : planned) {
+        const QString faults = faultsIn(printed, failure);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    // Each statement that failed says so on a line of its own.
+    QVERIFY2(printed.filter(QStringLiteral(": falhou")).size() >= planned.size(),
              qPrintable(printed.join(QLatin1Char('\n'))));
 }
 
 // The road of `tessela-batch package`: the failure is the job's reason on its line.
 void tst_ErrorRoads::package()
 {
-    QFETCH(Failure, failure);
-    QFETCH(QString, technical);
-    QFETCH(bool, unexpected);
+    QFETCH(QList<Failure>, planned);
     test::ExerciseFolder &ex = *m_exercise;
-    StatementRegistry registry;
-    registry.add(QStringLiteral("TFrmAnexo01"), failing(failure));
+    const StatementRegistry registry = registryOf(planned);
     QTemporaryDir out;
     QTemporaryFile log;
     QVERIFY(log.open());
@@ -178,17 +223,17 @@
     std::fclose(lines);
     const QStringList printed = linesOf(log);
     QCOMPARE(exitCode, 1);
-    const QString faults = faultsIn(printed, technical, unexpected);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    for (const Failure failure : planned) {
+        const QString faults = faultsIn(printed, failure);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 }
 
 // The window's road: the selection dialog's Imprimir button, the error reaching the
 // application's handler, which shows it through the interaction.
 void tst_ErrorRoads::selectionDialog()
 {
-    QFETCH(Failure, failure);
-    QFETCH(QString, technical);
-    QFETCH(bool, unexpected);
+    QFETCH(QList<Failure>, planned);
     auto *app = qobject_cast<TesselaApplication *>(QCoreApplication::instance());
     QVERIFY(app);
     test::ExerciseFolder &ex = *m_exercise;
@@ -197,7 +242,13 @@
     ConsolidationScope scope(ex.dm().Conexao(), context,
                              [&ui](const UserMessage &m) { ui.information(m.title, m.text); });
     StatementRegistry registry;
-    registry.add(QStringLiteral("TFrmAnexo09"), failing(failure));
+    // The one form of the dialog fails at each press as `current` says then.
+    Failure current = planned.first();
+    registry.add(QStringLiteral("TFrmAnexo09"),
+                 [&current](Tdm &dm, const RunContext &run, Interaction &interaction) {
+                     return failing(current)(dm, run, interaction);
+                 });
+    QSet<QString> asked; // the entities whose signatures were asked about
     TFrmAnexosBal dialog({ex.dm(),
                           context,
                           scope,
@@ -210,18 +261,29 @@
     dialog.DtIni()->setText(QStringLiteral("01/01/2024"));
     dialog.DtFim()->setText(QStringLiteral("30/06/2024"));
     dialog.pickEntry(9);
-    ui.expectMessage(QStringLiteral("Definir Assinaturas?"), DialogButton::No);
-    ui.expectMessage(unexpected ? QStringLiteral("Informação") : QStringLiteral("Atenção"));
+    dialog.runner().shareAskedSignatures(&asked);
     app->setInteraction(&ui);
-    // Pressed from the event loop, as the user presses it.
-    QTimer::singleShot(0, dialog.btnImprimir(), &QPushButton::click);
-    QTRY_COMPARE(ui.pending(), 0);
+    QString faults;
+    for (const Failure failure : planned) {
+        current = failure;
+        // Forgotten before each press, so that every press takes the same road.
+        asked.clear();
+        const qsizetype before = ui.shown().size();
+        ui.expectMessage(QStringLiteral("Definir Assinaturas?"), DialogButton::No);
+        ui.expectMessage(wordingOf(failure).unexpected ? QStringLiteral("Informação")
+                                                       : QStringLiteral("Atenção"));
+        // Pressed from the event loop, as the user presses it.
+        QTimer::singleShot(0, dialog.btnImprimir(), &QPushButton::click);
+        QTRY_COMPARE(ui.pending(), 0);
+        // Only the boxes of this press: an earlier one must not answer for it.
+        const QList<ShownDialog> boxes = ui.shown().mid(before);
+        QStringList shown;
+        for (const ShownDialog &d : boxes)
+            shown << d.text;
+        faults += faultsIn(shown, failure);
+    }
     app->setInteraction(nullptr);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
-    QStringList shown;
-    for (const ShownDialog &d : ui.shown())
-        shown << d.text;
-    const QString faults = faultsIn(shown, technical, unexpected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
